The pointer image tests reach the image only through the first entry of a cursor file on disk. The editor, however, previews whichever entry of the open document is chosen, including entries with unsaved changes and entries stored as PNG. Please cover that: a later entry's own pixels, size and hotspot, edits that were never saved, one non-square picture stored both as a bitmap and as PNG, and indexes outside the document. The half alpha check should also tell rounded channels from truncated ones, and a colour left beside alpha 0 should be shown to vanish.

The tests here obtain their images by calling `CursorImageFromFile` on a file they have just written. That function is documented as the pointer image of entry 0 of a cursor file. The header declares a second function, `PointerImageOf`, which takes a document and an index, and that is the form a live preview needs. If it ignored its index and always answered with entry 0, a test that goes through the file function would not notice.

The gap matters because three properties of the result belong to the entry asked for: the size, the pixels and the hotspot clamp. A mistake that takes any one of them from the wrong entry needs a document with at least two different entries before it shows. I therefore want a two-entry document whose entries disagree in all three respects.

For that document I reuse `MixedEntry(4, 7)` as entry 0 and add a 48 x 48 entry of 32 bits, solid green, with its hotspot at (40, 3). Pixel (1, 0) separates the two: entry 0 has an XOR pixel there, expected as `Inverted(3)`, while entry 1 must give (0, 255, 0, 255). The hotspot separates them as well, because 40 lies inside a 48 wide image but would become 31 if it were clamped to a width of 32.

The 32-bit test has a weakness of its own. Its one half alpha pixel is 0x80102030, and the comment beside the check works out that 16 * 128 / 255 is 8.03. The other channels behave alike: 32 gives about 16.06 and 48 gives about 24.09. Rounding and truncation agree on all three, so the check passes under either rule. The contract in the picture header is round(c a / 255), and the present value does not pin it.

A pixel of 0x807F01FF does pin it. Red is 127, and 127 * 128 / 255 is 63.75, which rounds to 64 but truncates to 63. Green is 1, which gives about 0.502 and so rounds to 1 but truncates to 0. Blue is 255 and gives exactly 128 either way. The expected result is (64, 1, 128, 128), and I write it as literals so that it does not depend on the program's own arithmetic. With the present `Value` lambda, position (41, 2) is simply opaque blue, so it is free for this use.

Next to it, at (42, 2), I put 0x00FFFFFF: white with alpha 0. The clear left column of this test is stored as 0, so its colour is already black and says nothing about whether multiplication by alpha takes place. White beside alpha 0 must come out as four zero bytes. If the colour survived, compositing premultiplied pixels would add it to the screen. The surrounding pixels are opaque or half transparent, so the bitmap does have alpha and should not be taken for one without it.

I extend the existing `Value` lambda instead of building another 48 x 48 entry, because the new pixels concern the same property of the same kind of entry. Nested conditionals for three special pixels would be hard to read, so the lambda gets one return per pixel. Each return is an unsigned literal of the same type, so the return type is still deduced. The comment above the lambda speaks of one special pixel and of column 40, so it has to be reworded. The pixel at (40, 2), the left column and the blue remainder keep their values, and the old checks stand.

PNG entries need coverage too, since the document stores an image either as a bitmap or as a PNG stream and the pointer should not depend on which. `TCursorEntry::FromPicture` takes the encoding as an argument, so one `TPicture` can produce both entries in a single document. That is simpler than writing PNG bytes by hand, and it needs nothing new from the fixtures.

I make that picture 5 x 3 because every size I use elsewhere is square. In a square image, swapping width and height in the row stride or in the clamp changes nothing. With a 5 x 3 picture and a hotspot of (9, 9), the result must be (4, 2), so each axis is tied to its own side. The alpha falls from 255 in column 0 to 15 in column 4, so several levels of partial alpha take part. One XOR pixel sits in the last corner.

The expected pixels of that picture come from `ResolveXor` followed by a small helper that premultiplies a `TRgba` and returns the local `Rgba`. Those are the program's own rules, which is a fair objection to using them as the reference. The literals in the 32-bit test and the `Inverted` checks pin the same rules independently, though, so here the helper only has to show that every position and both encodings follow them. A failure message names the entry and the position, because a bare mismatch inside nested loops would say too little.

Unsaved edits are the remaining property of a preview. I start from a blank 4-bit entry of 32 x 32, whose pointer must be all zero bytes. I then paint colour 5 opaque at (2, 0), paint colour 3 through the mask at (1, 0), and move the hotspot to (40, 9). The next image must show colour 5 as it is, colour 3 inverted, (0, 0) still clear, and the hotspot at (31, 9). No file is written, and asking before and after the painting would expose an image that was kept from the first call.

The expected colours in that test come from `PaletteColor` on the entry and not from `Opaque`. `Opaque` reads the fixture palette, whereas a blank entry carries the standard colours, and the two probably differ. Colour 3 must also not be black, because a black XOR pixel counts as the transparent one. It is not black among the standard sixteen, where black is index 0.

Indexes outside the document are documented as errors. I check index 0 on an empty document, then -1 and 1 on a document with one entry, together with index 0 succeeding there, so that the boundary is fixed from both sides. I expect `std::exception`, as the neighbouring error checks do. The documented `EListError` is more precise, but the test would then need the header that declares it, and the looser type matches the style in use here.

Nothing outside the tests has to change. The two document headers are included directly, because the tests now use `TCursorData`, `TCursorEntry` and `TPicture` themselves. I keep each `TCursorData` as a local variable in its test and not as a fixture member, since the document cannot be copied and most of the existing tests have no use for one.

@@ -1,6 +1,8 @@
 // The live pointer's image of an entry, made from the document.
 #include <gtest/gtest.h>
 
+#include "document/cursor_data.h"
+#include "document/picture.h"
 #include "render/pointer_image.h"
 #include "tests/fixtures/cursor_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
@@ -37,6 +39,11 @@
 Rgba Inverted(int PaletteIndex) {
   const Rgba c = Opaque(PaletteIndex);
   return Rgba{255 - c.R, 255 - c.G, 255 - c.B, 255};
+}
+
+// A straight RGBA colour as the pointer holds it: its channels multiplied by its alpha.
+Rgba Premultiplied(TRgba P) {
+  return Rgba{Premultiply(P.R, P.A), Premultiply(P.G, P.A), Premultiply(P.B, P.A), P.A};
 }
 
 // Row 0: transparent (masked, index 0), XOR (masked, index 3), opaque
@@ -87,6 +94,31 @@
   EXPECT_EQ(image.HotY, 7);
 }
 
+// The editor previews any entry of the open document: pixels, size and hotspot must all come from
+// the entry asked for.
+TEST_F(PointerImage, LaterEntryGivesItsOwnPointer) {
+  EntrySpec large;
+  large.Width = large.Height = 48;
+  large.BitCount = 32;
+  large.HotSpotX = 40;
+  large.HotSpotY = 3;
+  large.Value = [](int, int) { return 0xFF00FF00u; };
+  TCursorData data;
+  data.LoadFromFile(Write(fixtures::BuildCursorFile({MixedEntry(4, 7), large})));
+  ASSERT_EQ(data.Count(), 2);
+  const TCursorImage first = PointerImageOf(data, 0);
+  ASSERT_EQ(first.Width, 32);
+  EXPECT_EQ(At(first, 1, 0), Inverted(3));
+  EXPECT_EQ(first.HotX, 4);
+  const TCursorImage second = PointerImageOf(data, 1);
+  ASSERT_EQ(second.Width, 48);
+  ASSERT_EQ(second.Height, 48);
+  EXPECT_EQ(At(second, 1, 0), (Rgba{0, 255, 0, 255}));
+  // Inside this entry, though past the width of the first.
+  EXPECT_EQ(second.HotX, 40);
+  EXPECT_EQ(second.HotY, 3);
+}
+
 TEST_F(PointerImage, HotspotIsClampedIntoTheImage) {
   // 65535 is the largest value of the 16-bit field; read as signed it would be -1 and end up at 0
   // instead of 31.
@@ -104,9 +136,15 @@
   spec.BitCount = 32;
   spec.HotSpotX = 47;
   spec.HotSpotY = 60;
-  // Values are 0xAARRGGBB: one pixel of half alpha at (40, 2), a clear left column, opaque blue
-  // elsewhere. Column 40 exists only if the image is wider than 32.
-  spec.Value = [](int X, int Y) { return X == 40 && Y == 2 ? 0x80102030u : X == 0 ? 0u : 0xFF0000FFu; };
+  // Values are 0xAARRGGBB: two pixels of half alpha at (40, 2) and (41, 2), white with alpha 0 at
+  // (42, 2), a clear left column, opaque blue elsewhere. Columns 40 to 42 exist only if the image
+  // is wider than 32.
+  spec.Value = [](int X, int Y) {
+    if (X == 40 && Y == 2) return 0x80102030u;
+    if (X == 41 && Y == 2) return 0x807F01FFu;
+    if (X == 42 && Y == 2) return 0x00FFFFFFu;
+    return X == 0 ? 0u : 0xFF0000FFu;
+  };
   const TCursorImage image = CursorImageFromFile(Write(fixtures::BuildCursorFile({spec})));
   ASSERT_EQ(image.Width, 48);
   ASSERT_EQ(image.Height, 48);
@@ -114,6 +152,10 @@
   EXPECT_EQ(At(image, 40, 2), (Rgba{0x08, 0x10, 0x18, 0x80}));  // 16, 32, 48 at half alpha
   EXPECT_EQ(At(image, 0, 5), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(At(image, 47, 47), (Rgba{0, 0, 255, 255}));
+  // 127 * 128 / 255 is 63.75 and 1 * 128 / 255 is 0.502: rounded up, where truncation gives 63 and
+  // 0.
+  EXPECT_EQ(At(image, 41, 2), (Rgba{64, 1, 128, 128}));
+  EXPECT_EQ(At(image, 42, 2), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(image.HotX, 47);
   EXPECT_EQ(image.HotY, 47);
 }
@@ -125,6 +167,51 @@
   const TCursorImage image = CursorImageFromFile(Write(fixtures::BuildCursorFile({spec})));
   EXPECT_EQ(At(image, 0, 9), Opaque(0));
   EXPECT_EQ(At(image, 1, 9), Opaque(1));
+}
+
+// The stored form of a picture must not show in its pointer. Width and height differ, so that a row
+// length or a clamp taken from the wrong side fails.
+TEST_F(PointerImage, BitmapAndPngOfOnePictureGiveTheSamePointer) {
+  TPicture picture(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      picture.At(x, y) = TRgba{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(100 * y), 200,
+                               static_cast<uint8_t>(255 - 60 * x)};
+  picture.At(4, 2) = TRgba{10, 20, 30, 255};
+  picture.Xor[picture.IndexOf(4, 2)] = 1;
+  const TPicture shown = ResolveXor(picture);
+  TCursorData data;
+  data.AddEntry(TCursorEntry::FromPicture(&data, picture, 9, 9, TCursorEntry::TEncoding::Bmp32));
+  data.AddEntry(TCursorEntry::FromPicture(&data, picture, 9, 9, TCursorEntry::TEncoding::Png));
+  for (int i = 0; i < 2; ++i) {
+    const TCursorImage image = PointerImageOf(data, i);
+    ASSERT_EQ(image.Width, 5);
+    ASSERT_EQ(image.Height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(At(image, x, y), Premultiplied(shown.At(x, y))) << "entry " << i << " at " << x << "," << y;
+    EXPECT_EQ(image.HotX, 4);
+    EXPECT_EQ(image.HotY, 2);
+  }
+}
+
+TEST_F(PointerImage, UnsavedEditsShowInThePointer) {
+  TCursorData data;
+  data.AddEntry(TCursorEntry::Blank(&data, 32, 4));
+  EXPECT_EQ(PointerImageOf(data, 0).Rgba, std::vector<uint8_t>(32u * 32u * 4u, 0));
+  TCursorEntry& entry = data.GetEntry(0);
+  entry.SetPixel(2, 0, 5, TPaintMode::Opaque);
+  entry.SetPixel(1, 0, 3, TPaintMode::Masked);
+  entry.SetHotSpot(40, 9);
+  const TCursorImage image = PointerImageOf(data, 0);
+  // A blank entry has the standard colours, not the fixture's palette.
+  const TColor opaque = entry.PaletteColor(5);
+  const TColor exclusive = entry.PaletteColor(3);
+  EXPECT_EQ(At(image, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(image, 1, 0), (Rgba{255 - exclusive.R, 255 - exclusive.G, 255 - exclusive.B, 255}));
+  EXPECT_EQ(At(image, 2, 0), (Rgba{opaque.R, opaque.G, opaque.B, 255}));
+  EXPECT_EQ(image.HotX, 31);
+  EXPECT_EQ(image.HotY, 9);
 }
 
 TEST_F(PointerImage, FilesThatAreNotCursorsAreErrors) {
@@ -139,5 +226,14 @@
   EXPECT_THROW(CursorImageFromFile(Write({1, 2, 3}, "junk.cur")), std::exception);
 }
 
+TEST_F(PointerImage, IndexesOutsideTheDocumentAreErrors) {
+  TCursorData data;
+  EXPECT_THROW(PointerImageOf(data, 0), std::exception);
+  data.AddEntry(TCursorEntry::Blank(&data, 16, 1));
+  EXPECT_NO_THROW(PointerImageOf(data, 0));
+  EXPECT_THROW(PointerImageOf(data, -1), std::exception);
+  EXPECT_THROW(PointerImageOf(data, 1), std::exception);
+}
+
 }  // namespace
 }  // namespace tandor
